The image constructor of GBitmapProcessor decides which stages a chain needs and creates them in the same breath. The scaling and clipping setup is written out twice, once for mode 0 and once for the dithering modes. The two copies differ in a single condition that is easy to overlook, so a fix to one can miss the other. Please restructure the constructor so that this setup exists once and the difference between the modes is stated openly. Chains, their stage order and the box handed back to callers must stay as they are.

The constructor that takes an image description works out a number of facts about it and then runs an if/else that creates the middle stages. The first branch serves mode 0, which only scales and clips. The second serves the dithering case. Both contain a conditional expression choosing between GBitmapNoScale and GReplicationScale, and both contain the same block that creates a GBitmapClip and writes effective through destination. Only the dither stage belongs to one branch alone.

The duplication would be a matter of taste if the two copies were identical, but they are not. The mode 0 branch tests sameSize && region == nullptr before it picks GBitmapNoScale, while the dithering branch tests only sameSize. So a mode 0 chain with a region gets a GReplicationScale even when the source and the box agree in size, and a dithering chain does not. Nothing in the code says that this is deliberate, and someone aligning the two copies could easily drop it.

I do not know why mode 0 makes that distinction, so I treat it as behaviour to preserve. A GReplicationScale at equal sizes probably delivers the same pixels as GBitmapNoScale, but the two classes have different nextRow implementations and GBitmapNoScale can also hand rows on in place. Merging them would be a separate decision with its own checks. What I want here is one place where the choice is made, with the exception visible in the condition and named in a comment.

The shape I settle on keeps the decisions in the constructor as two booleans. The existing dithers stays exactly as it is, and a new scalesOnly holds the mode 0 condition: ditherMode == 0 and either srcArea > effArea or forceScale == 1. The two can never both be true, because dithers requires ditherMode to be 1 or 2. The old else if relied on the order of its branches, but since the conditions exclude each other, that order carries no information that I need to keep.

With these two values the assembly reads from the bottom up. If scalesOnly || dithers holds, the scale stage is linked, and then the clip stage if there is a region. If dithers holds, the dither stage is linked. The final stage comes last. That is the same sequence that the loop over scale, clip, dither and finalStage gives today, with the null entries of that list replaced by conditions that are simply false.

The choice of scale class becomes the argument !sameSize(source, box) || (scalesOnly && region != nullptr). For mode 0 this is the exact negation of the present sameSize && region == nullptr. For the dithering modes scalesOnly is false, so it reduces to the negation of sameSize. A small makeScale helper takes the box and that flag, builds the two corner points and returns the right class, so the static_cast needed to give the conditional expression a common type disappears as well.

Take a 100 x 100 source drawn into the box 0, 0, 100, 100, with a region whose bounds are 0, 0, 50, 100. The effective area is 5000 against a source area of 10000. In mode 0 the present code creates a GReplicationScale and a GBitmapClip and sets the destination to 0, 0, 50, 100. The new code has scalesOnly true and a region, so it passes true to makeScale and reaches the same two classes and the same destination. In mode 1 both versions use GBitmapNoScale, then the clip, then a GMonoOrderedDither constructed with the cut box.

One thing does shift, which is when each stage is started. Today all middle stages are constructed before the loop links the first of them. Afterwards each one is linked as soon as it exists, so the scale stage starts before the clip object is constructed. I consider this safe because the constructors receive only the corners, the region pointer, or the box with the matrix and the converter. None of them is handed the chain. Each stage still starts against the same stages below it.

The write to the destination needs the same care. The dither stage is constructed from *destination, so the box must be cut first, and the new code keeps that order: the clip block writes effective and the dither block comes after it. The final stage is also started after the write, as today, in case it looks at the caller's box. Dereferencing destination remains safe because a null pointer leads to an empty box and the early return, and I keep the comment that says so.

The facts feeding the decisions can also leave the constructor body. The depth used by mode 2 is a self-contained rule: for read kinds 0, 1 and 4 a depth above 8 counts as 8, and otherwise the bitmap's own depth is used. I move it to comparedDepth, taking the named constants GBitmap::kReadGray, GBitmapRead::kReadInvertedGray and GBitmapRead::kReadInverted instead of bare 0 and 1. GBitmap and GBitmapRead declare those with exactly these values, so the condition does not change.

That rule decides real cases, so it is worth checking with numbers. A 24-bit source of 100 x 100 read with kind 0 counts as 80000 bits. Against an effective box of 400 x 300, which is 120000 pixels, mode 2 does not dither. Read with kind 2 the same source counts as 240000 bits, and mode 2 does dither. Both the old statements and comparedDepth give 8 and 24 for these two kinds, so the comparison in dithers receives the same operand.

The effective box gets its own function too, since it is a plain function of the box and the region. It returns the intersection when the region reports bounds and the box itself otherwise. The size comparison becomes sameSize on two boxes, which makes srcW and srcH unnecessary. The old form converted the differences to unsigned 32-bit values before comparing. Plain int differences of 16-bit coordinates cannot overflow, and equal differences compare equal either way.

I considered a separate planning struct that records every decision before anything is created. It would be tidy, but it would move the area comparison and its worked example away from the constructor and give every boolean a second name, while only one place would ever read the struct. Another option is to keep the three pointers and the loop and merge just the branches. That still leaves null placeholders standing for decisions already made, so linking directly is clearer. These helpers can live in the file's anonymous namespace, and the class interface is untouched.

Tests should pin down the stage choice and the box handed back, since those are what a slip here would alter. Useful cases are mode 0 at equal sizes with and without a region, mode 1 at equal sizes with a region, and mode 0 with an enlarged box where only forceScale brings in the scale stage. In that last case without forceScale, and in mode 2 where the rows pass as read, the destination must stay uncut even when a region is given. A mode 2 case on each side of the 80000-bit example would guard the depth rule.

@@ -3,6 +3,8 @@
  * put the bottom stage in next_ directly and pass the others to link, which starts each one
  * against the chain built so far, so the order of linking is the order in which rows are
  * processed. nextRow forwards to the current top stage, and the destructor walks down from there.
+ * The constructor for an image first settles whether the chain scales and dithers, and then makes
+ * each stage between the read stage and the final one just before linking it.
  */
 #include "raster/pipeline/GBitmapProcessor.h"
 
@@ -18,9 +20,44 @@
     return box.left >= box.right || box.top >= box.bottom;
 }
 
+bool sameSize(const GBox& a, const GBox& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 std::uint32_t area(const GBox& box) {
     return isEmpty(box) ? 0
                         : std::uint32_t(box.right - box.left) * std::uint32_t(box.bottom - box.top);
+}
+
+// The bits per source pixel in the size comparison of mode 2. For the read kinds that deliver gray
+// rows a 24-bit source counts as 8 bits, the size its gray rows have.
+std::uint32_t comparedDepth(const GBitmap& bitmap, std::uint16_t readKind) {
+    const std::uint32_t depth = bitmap.bitsPerPixel();
+    const bool grayRows = readKind == GBitmap::kReadGray ||
+                          readKind == GBitmapRead::kReadInvertedGray ||
+                          readKind == GBitmapRead::kReadInverted;
+    return grayRows && depth > 8 ? 8 : depth;
+}
+
+// The box cut by the region's bounds. Without a region, or when the region reports no bounds, the
+// whole box stays effective.
+GBox effectiveBox(const GBox& box, const GClippingRegion* region) {
+    GBox regionBox{};
+    if (region != nullptr && region->bounds(regionBox)) {
+        return GBox::intersection(box, regionBox);
+    }
+    return box;
+}
+
+// The stage that answers for the destination box: it resamples the rows when replicates is set,
+// else it passes them through unchanged.
+GBitmapStrategy* makeScale(const GBox& box, bool replicates) {
+    const GPoint corner1{box.left, box.top};
+    const GPoint corner2{box.right, box.bottom};
+    if (replicates) {
+        return new GReplicationScale(corner1, corner2);
+    }
+    return new GBitmapNoScale(corner1, corner2);
 }
 } // namespace
 
@@ -40,59 +77,35 @@
         ready_ = 1;
         return;
     }
-    // This depth serves the size comparison of mode 2. For these read kinds a 24-bit source counts
-    // as 8 bits, the size its gray rows have.
-    std::uint32_t depth = bitmap.bitsPerPixel();
-    if (readKind == 0 || readKind == 1 || readKind == GBitmapRead::kReadInverted) {
-        depth = depth < 8 ? depth : 8;
-    }
+    const std::uint32_t depth = comparedDepth(bitmap, readKind);
     next_ = new GBitmapRead(readKind, left, top, right, bottom, bitmap);
 
-    // Without a region, or when the region reports no bounds, the whole box stays effective.
-    GBox effective = box;
-    GBox regionBox{};
-    if (region != nullptr && region->bounds(regionBox)) {
-        effective = GBox::intersection(box, regionBox);
-    }
-    const std::uint32_t srcW = std::uint32_t(right - left);
-    const std::uint32_t srcH = std::uint32_t(bottom - top);
+    const GBox effective = effectiveBox(box, region);
     const std::uint32_t srcArea = area(source);
     const std::uint32_t effArea = area(effective);
-    const bool sameSize =
-        std::uint32_t(box.right - box.left) == srcW && std::uint32_t(box.bottom - box.top) == srcH;
-    const GPoint corner1{box.left, box.top};
-    const GPoint corner2{box.right, box.bottom};
-
-    GBitmapStrategy* scale = nullptr;
-    GBitmapStrategy* clip = nullptr;
-    GBitmapStrategy* dither = nullptr;
+    // Mode 0 scales and clips without dithering, where the source has more pixels than the
+    // effective box or scaling is forced.
+    const bool scalesOnly = ditherMode == 0 && (srcArea > effArea || forceScale == 1);
     // With an 8-bit source of 100 x 100 pixels, 80000 bits, an effective box of 200 x 100 dithers,
     // since 20000 is less. A 50 x 50 source also has 20000 bits, so its rows pass as read. The
     // products are 64-bit because an area can already fill 32 bits.
     const bool dithers = ditherMode == 1 || (ditherMode == 2 && std::uint64_t(effArea) <
                                                                     depth * std::uint64_t(srcArea));
-    if (ditherMode == 0 && (srcArea > effArea || forceScale == 1)) {
-        scale = sameSize && region == nullptr
-                    ? static_cast<GBitmapStrategy*>(new GBitmapNoScale(corner1, corner2))
-                    : new GReplicationScale(corner1, corner2);
+    if (scalesOnly || dithers) {
+        // Equal sizes need no resampling, but mode 0 with a region takes the replicating stage
+        // even then.
+        link(makeScale(box, !sameSize(source, box) || (scalesOnly && region != nullptr)));
         // destination cannot be null here, since a null one gave an empty box and returned above.
         if (region != nullptr) {
-            clip = new GBitmapClip(region);
+            link(new GBitmapClip(region));
             *destination = effective;
         }
-    } else if (dithers) {
-        scale = sameSize ? static_cast<GBitmapStrategy*>(new GBitmapNoScale(corner1, corner2))
-                         : new GReplicationScale(corner1, corner2);
-        if (region != nullptr) {
-            clip = new GBitmapClip(region);
-            *destination = effective;
-        }
+    }
+    if (dithers) {
         // Built after the box was cut, so the dither stage receives the effective box.
-        dither = new GMonoOrderedDither(*destination, matrix, grayConverter);
+        link(new GMonoOrderedDither(*destination, matrix, grayConverter));
     }
-    for (GBitmapStrategy* stage : {scale, clip, dither, finalStage}) {
-        link(stage);
-    }
+    link(finalStage);
     ready_ = 1;
 }
 
